When the per-object item id cache reaches its limit, it drops the ids of live objects together with those of objects long gone, so the live ones need a fresh name search. Keep live objects' ids when they fill at most half the cache, and keep the present cap.

Today `catalog_item_id_of_object` tests `cache.size() >= 2048` before it inserts, and at that point it calls `cache.clear()`. The key is a `WeakObjectHandle`, so entries of destroyed objects stay in the map until then and count towards the limit. A session that creates and destroys many objects therefore fills the cache mostly with dead entries. The objects still in use then lose their stored ids, including the stored 0 that spares objects outside the catalogue the name search.

I want a full cache to drop the dead entries first. `resolve_weak_object_handle` gives the object when the serial still matches, and `is_live_object` then decides whether it counts. Dropping a dead entry loses nothing, because a slot's next occupant has a new serial number and so a different handle. Sweeping on every insert would be wasteful, so the sweep runs only at the limit. I also considered clearing only when the sweep frees nothing, but with 2047 live objects each new object or two would trigger another pass over the whole map. Clearing when more than half the limit is still live avoids that: at most 1024 entries survive a sweep, so at least 1024 inserts lie between two sweeps.

Take 2048 entries of which 300 belong to live objects, and then a new object. The present code empties the map and ends with 1 entry, whereas the new code keeps the 300 and ends with 301. With 1500 live entries both versions end with 1 entry. Exactly 1024 live entries are kept, which gives 1025 after the insert.

The ids returned should not change, since the cache only saves repeated lookups; what callers can notice is that `catalog_item_cache_size` may stay higher after the limit is reached. A test should fill the cache with objects that are mostly destroyed afterwards, add one more, and check that the size equals the live entries plus one. A second case with only live objects should pin the full clear and the cap of 2048.

@@ -164,6 +164,17 @@
     static std::unordered_map<WeakObjectHandle, ItemId> cache;
     return cache;
 }
+
+constexpr std::size_t kCatalogCacheLimit = 2048;
+
+// Makes room once the cache is full. Entries of objects that are gone are dropped first: a reused
+// slot gets a new serial, so their handles are never asked for again. When live objects alone fill
+// more than half, everything goes, or the next sweep could follow after only a few inserts.
+void trim_catalog_cache(std::unordered_map<WeakObjectHandle, ItemId>& cache) {
+    if (cache.size() < kCatalogCacheLimit) return;
+    std::erase_if(cache, [](const auto& entry) { return !is_live_object(resolve_weak_object_handle(entry.first)); });
+    if (cache.size() > kCatalogCacheLimit / 2) cache.clear();
+}
 }  // namespace
 
 std::size_t catalog_item_cache_size() { return catalog_cache().size(); }
@@ -178,9 +189,9 @@
     // An id without a catalogue row becomes 0, and that 0 is cached too, so objects that are not
     // catalogue items skip the name search next time.
     ItemId result = find_catalog_entry_by_id(id) != nullptr ? id : 0;
-    // Emptying the whole map before the insert caps it at 2048 entries, including those of objects
-    // long gone; live objects are simply looked up again.
-    if (cache.size() >= 2048) cache.clear();
+    // Trimming before the insert caps the map at kCatalogCacheLimit entries; a live object whose
+    // entry was dropped is simply looked up again.
+    trim_catalog_cache(cache);
     cache.emplace(handle, result);
     return result;
 }
